Read the login shell's alias listing by the shape of its entries instead of line by line. Today an alias whose single-quoted value contains line feeds is cut off after its first line and can keep a stray quote, and a later line with an equals sign is stored as an alias the user never defined. Names are wrong too: `alias -- -='cd -'` is stored under `-- -`, and a name listed in single quotes keeps its quotes. Such aliases should be stored with the name and value the user gave them, since they feed the environment script and alias expansion. Damaged entries should still not swallow the ordinary ones after them.

`parseAliases()` splits the listing at every line feed and treats each piece as one alias. That holds only while each alias fits on a line. A shell that prints a value as a plain single-quoted word, as bash does, writes a line feed inside the value as a real line feed, so the entry goes on to the next line while the parser has already moved on. The cause is therefore the unit that the loop works on, and not the unquoting, which copes with line feeds inside quotes.

Take an entry whose first line is `alias deploy='cd ~/site` and whose second line is `git=1 make'`. On the first line the present code finds the name `deploy` and the value `'cd ~/site`. That value begins with a quote but does not end with one, so neither unquoting branch applies and the stray quote is stored. The second line contains an equals sign, so it becomes an alias named `git` with the value `1 make'`.

The second result is the worse one. `expandAlias()` looks up the first word of a command line, so `git status` would turn into `1 make' status`. `buildEnvironmentScript()` would also define that invented alias in the script, and I know that CommandExecutor puts both the script and the expanded line into what it runs. One alias with two lines can thus break a command that has nothing to do with it.

There is a quieter variant. If the value is `echo 'a'`, a line feed and `echo b`, bash writes the first line as `alias two='echo '\''a'\''` and the second as `echo b'`. The value on the first line now begins and ends with a quote, but it is not balanced, so `unquoteShellWord()` returns nothing and the code removes the outer pair. What is stored is `echo '\''a'\'`, and the second line is dropped because it has no equals sign.

The names have a related problem, because they too are taken exactly as printed. For a name that begins with a dash, bash writes `alias -- -='cd -'`. Only the word `alias` and its blank are removed, so the alias is stored as `-- -`, and typing `-` does not find it. zsh quotes a name that needs it, so `'?'='echo help'` is stored with the quotes as part of the name. In the script that name is then quoted once more and defines something the user cannot type sensibly.

I want `parseAliases()` to walk through the text by entries. For each start position, a helper returns where the entry ends. Normally that is the end of the line. When the value opens with a single quote and its word closes on a later line, it is the end of that later line. The rest of the loop stays small: trim the entry, remove the prefix, split at the first equals sign, then read the name and the value.

The difficult part is deciding when to read on. Simply continuing until the quotes balance is tempting, but one damaged entry could then swallow its neighbours. The present code has a defined answer for a value such as `'a'b'`, namely `a'b`, and that has to survive. So I accept only the form that listings write: single-quoted pieces joined by `\'`, with nothing but blanks after the last piece on its line. Any other text there means that the entry ends with its first line, as it does today.

This rule deals with the awkward neighbours. For `x='abc` followed by `y='z'`, the scan runs from the first quote to the one after `y=` and then meets `z`, which is neither an escaped quote nor a blank. The entry is refused as a longer word, so `x` keeps `'abc` and `y` is still read as `z`. For `'a'b'` the scan stops at the `b` on the same line, and the existing fallback removes the outer pair. A quote that never closes gives no end at all, and the line again stands alone.

One ambiguity remains. If a damaged entry leaves a quote open and a later line happens to end exactly at the next quote, the two read as one valid word. Nothing in the text tells that apart from a genuine value with a line feed, so I accept it. The shells themselves do not write unbalanced entries, and the valid case is the one worth getting right.

I considered ending an entry at the next line that starts with `alias `. That does not work in general, because zsh leaves the word out, and because a value may itself contain such a line. Changing the command so that it separates entries by NUL, as the environment loader does, is not open either: the `alias` builtin has no option for it that both shells share. Following the quotes needs no help from the shell.

Only a value that starts with a single quote can continue. The `$'…'` form writes a line feed as `\n` and so stays on its line, and the branch that decodes it moves over as it is. The rules for a lone quote, for double quotes and for the fallback also move unchanged into a helper for values, which keeps the loop readable. The comment in `unquoteShellWord()` that names `parseAliases()` as the user of the fallback has to name the helpers instead.

For names, I remove `-- ` only after the `alias ` prefix, since that is where it is the end of the options. A name is unquoted only if it begins with a single quote and balances; otherwise it stays as listed. The check for an empty name has to come after this step, because `''` now becomes empty. That matters beyond tidiness: the fuzz target treats an empty key in the result as a failure.

Trimming needs care as well. Today each line is trimmed, which would eat indentation and trailing blanks if lines were glued together afterwards. I cut the whole entry out of the text and trim that, so only blanks outside the closing quote go. The consumers need no new code: the script quotes every value through `shellQuote()`, so a line feed stays inside the word, and `expandAlias()` puts the remaining arguments after the last line of the value, which is also where a shell puts them.

A test should pin the `deploy` entry as one alias with the value `cd ~/site`, a line feed and `git=1 make`, and check that no `git` appears. It should also cover the `two` entry with its escaped quotes, a value with an empty line and an indented line inside, and an ordinary alias directly after each of them. For names, `alias -- -='cd -'` should give `-`, and `'?'='echo help'` should give `?`. Finally, `x='abc` followed by `y='z'` should keep both aliases, so that the cautious side of the rule is fixed too.

@@ -4,7 +4,8 @@
  * the marked listing out of each one's output, a parser turns it into a map or set, and
  * applyCapture() stores all three together once the last has answered. A loader that fails still
  * answers, with the default environment or an empty collection, so that the load can complete. The
- * stored values feed the export script and expandAlias().
+ * stored values feed the export script and expandAlias(). The alias listing is read entry by entry
+ * and not line by line, because a quoted value may contain line feeds.
  */
 #include "shell/ShellEnvironmentCache.h"
 #include "platform/Logging.h"
@@ -50,7 +51,8 @@
 const QString environmentCommand =
     takeMark + QStringLiteral("printf '%s\\0' \"$__pemrox_mark\"; env -0; printf '%s\\0' \"$__pemrox_mark\"");
 // The line feed before the closing mark puts it on a line of its own even when the listing does
-// not end with one. The blank line this may leave is skipped by the parsers.
+// not end with one. The blank line this may leave is skipped by the parsers. An alias whose value
+// has line feeds can take several lines here; parseAliases() follows its quotes to the end.
 const QString aliasesCommand =
     takeMark + QStringLiteral("printf '%s\\n' \"$__pemrox_mark\"; alias; printf '\\n%s\\n' \"$__pemrox_mark\"");
 // typeset +f gives zsh's function names without their bodies; declare -F is tried only when that
@@ -189,11 +191,87 @@
             break;
         }
     }
-    // A quote is still open at the end. parseAliases() then falls back to a simpler reading of the
-    // value.
+    // A quote is still open at the end. listedAliasValue() then falls back to a simpler reading of
+    // the value, and listedAliasName() keeps the name as listed.
     if (mode != Mode::Plain)
         return std::nullopt;
     return out;
+}
+
+// The position of the line feed that ends the line around from, or the size of the text.
+qsizetype lineEndFrom(const QString &text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+// The position after the word whose opening single quote is at from; -1 when a quote stays open.
+// Only the form that the shells' listings write is followed: quoted pieces joined by \', as in
+// 'it'\''s'. The word ends before anything else, even before a quote that opens right after a
+// closing one.
+qsizetype quotedWordEnd(const QString &text, qsizetype from)
+{
+    qsizetype open = from;
+    while (true) {
+        const qsizetype close = text.indexOf(u'\'', open + 1);
+        if (close < 0)
+            return -1;
+        qsizetype end = close + 1;
+        while (QStringView(text).mid(end).startsWith(u"\\'"))
+            end += 2;
+        // Another piece can open only behind an escaped quote.
+        const bool escaped = end > close + 1;
+        if (!escaped || end >= text.size() || text.at(end) != u'\'')
+            return end;
+        open = end;
+    }
+}
+
+// The end of the alias entry that starts at from: the end of its line, or of a later line when
+// the single-quoted value closes only there.
+qsizetype aliasEntryEnd(const QString &text, qsizetype from)
+{
+    const qsizetype lineEnd = lineEndFrom(text, from);
+    const qsizetype equals = text.indexOf(u'=', from);
+    if (equals < 0 || equals + 1 >= lineEnd || text.at(equals + 1) != u'\'')
+        return lineEnd;
+    const qsizetype wordEnd = quotedWordEnd(text, equals + 1);
+    if (wordEnd <= lineEnd)
+        return lineEnd;
+    // Text behind the closing quote shows that the quote belongs to another entry: with x='abc
+    // and y='z' on two lines, the word would end before the z. The first line then stands alone,
+    // so that a damaged entry does not swallow the next one.
+    const qsizetype lastLineEnd = lineEndFrom(text, wordEnd);
+    const bool closesLine = trimBlanks(text.mid(wordEnd, lastLineEnd - wordEnd)).isEmpty();
+    return closesLine ? lastLineEnd : lineEnd;
+}
+
+// zsh quotes a name that needs it, such as '?'. A name whose quotes do not balance is kept as
+// listed.
+QString listedAliasName(const QString &name)
+{
+    if (!name.startsWith(u'\''))
+        return name;
+    return unquoteShellWord(name).value_or(name);
+}
+
+QString listedAliasValue(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    // The size test makes sure that the closing quote is not the opening one. If the word cannot
+    // be decoded, it is kept as listed.
+    if (value.startsWith(u"$'") && value.size() > 2 && value.back() == u'\'')
+        return unquoteShellWord(value).value_or(value);
+    const QChar first = value.front();
+    if ((first != u'\'' && first != u'"') || value.back() != first)
+        return value;
+    // A value of one lone quote is its own first and last character and becomes empty.
+    if (value.size() == 1)
+        return QString();
+    // When unquoting fails, only the outer pair is removed: 'a'b' has an open quote at its end and
+    // gives a'b.
+    return unquoteShellWord(value).value_or(value.mid(1, value.size() - 2));
 }
 
 void storeEnvironmentEntry(EnvironmentMap &map, const QString &entry)
@@ -484,38 +562,25 @@
 QMap<QString, QString> ShellEnvironmentCache::parseAliases(const QString &text)
 {
     QMap<QString, QString> map;
-    for (const QString &rawLine : text.split(u'\n')) {
-        QString line = trimBlanks(rawLine);
-        // bash writes the word alias before each entry, zsh does not; both forms end up as
-        // name=value.
-        if (line.startsWith(u"alias "))
-            line = line.mid(6);
-        const qsizetype equals = line.indexOf(u'=');
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype end = aliasEntryEnd(text, next);
+        // Trimmed as a whole, so that blanks around the line feeds inside a value are kept.
+        QString entry = trimBlanks(text.mid(next, end - next));
+        next = end + 1;
+        // bash writes the word alias before each entry, and two dashes as well when the name
+        // begins with a dash; zsh writes neither. All forms end up as name=value.
+        if (entry.startsWith(u"alias ")) {
+            entry = entry.mid(6);
+            if (entry.startsWith(u"-- "))
+                entry = entry.mid(3);
+        }
+        const qsizetype equals = entry.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString name = line.left(equals);
-        QString value = line.mid(equals + 1);
-        // The size test makes sure that the closing quote is not the opening one. If the word
-        // cannot be decoded, it is kept as listed.
-        if (value.startsWith(u"$'") && value.size() > 2 && value.back() == u'\'') {
-            if (const auto unquoted = unquoteShellWord(value))
-                value = *unquoted;
-        } else if (!value.isEmpty()) {
-            const QChar first = value.front();
-            // A value of one lone quote is its own first and last character and becomes empty.
-            // When unquoting fails, only the outer pair is removed: 'a'b' has an open quote at its
-            // end and gives a'b.
-            if ((first == u'\'' || first == u'"') && value.back() == first) {
-                if (value.size() == 1)
-                    value.clear();
-                else if (const auto unquoted = unquoteShellWord(value))
-                    value = *unquoted;
-                else
-                    value = value.mid(1, value.size() - 2);
-            }
-        }
+        const QString name = listedAliasName(entry.left(equals));
         if (!name.isEmpty())
-            map.insert(name, value);
+            map.insert(name, listedAliasValue(entry.mid(equals + 1)));
     }
     return map;
 }
@@ -576,7 +641,7 @@
             script += u"export "_qs + name + u'=' + shellQuote(it.value()) + u'\n';
     }
     // The two dashes end the options, so that an alias whose name begins with a dash is not read
-    // as one.
+    // as one. The name is quoted like the value, so that one such as ? is not taken for a pattern.
     for (auto it = m_aliases.cbegin(); it != m_aliases.cend(); ++it)
         script += u"alias -- "_qs + shellQuote(it.key()) + u'=' + shellQuote(it.value()) + u'\n';
     m_envScript = script;
@@ -597,6 +662,7 @@
     const auto it = m_aliases.constFind(word);
     if (it == m_aliases.cend())
         return commandLine;
+    // With a value of several lines the rest goes behind the last one, as in the shell itself.
     const QString rest = blank < 0 ? QString() : commandLine.mid(blank + 1);
     return rest.isEmpty() ? it.value() : it.value() + u' ' + rest;
 }
